The playback surface test over the real libmpv engine states several facts twice: the colour limits for red and blue, the name of the generated media file, and the layout direction that installing the window's language already sets. The loop over the languages also spells out the surface inputs and the pixel sampling in the middle of its steps, which makes the sequence hard to follow. Please state these facts once and let the loop read as a sequence of steps. What is played, shown and checked must stay the same, and the test should also confirm the direction that comes with each language.

The test plays a clip whose left half is red and right half is blue, once per language, and waits until a grab of the surface shows both colours. The check itself is sound. The trouble is that the code repeats facts that must agree with each other, and that the loop mixes the steps of the test with the details of how inputs are filled and pixels are read. I want to remove the repetition without changing what the test proves.

The colour limits are the first repetition. isRed and isBlue each write out "above 200" for the expected channel and "below 60" for the two others, while the comment above them gives one common reason for these limits: lossy coding and colour conversion. If somebody adjusts one limit, the two halves of the picture are judged by different rules. I put the comparison into a small helper, dominates, which takes the expected channel first and the other two after it. isRed and isBlue then only decide the order of the channels.

The values do not move. A pixel of (250, 10, 12) is red today because 250 is above 200 and both 10 and 12 are below 60. With dominates(250, 10, 12) it is still red, and isBlue evaluates dominates(12, 250, 10), which is false as before. A red value of exactly 200, or another channel at exactly 60, is refused both ways, since the comparisons stay strict.

The sampling comes next. The lambda given to waitUntil tests for the video view, grabs the surface, computes two positions and compares two colours. Only the first two belong to waiting; the rest describes what a correct picture looks like. I move that description into showsHalves, which takes the image and carries the explanation of the quarter and three-quarter positions. For an image of 1280 by 720 pixels it reads (320, 360) and (960, 360), the same two points as now. The guard has to stay in front of the grab, and the && in the shorter lambda keeps that order: while videoView() is null, nothing is grabbed and the wait goes on.

The slot connected to PlaybackStateListenable::changed fills a PlaybackSurfaceInputs field by field inside the loop. I give that to fullscreenInputs, which takes the state and sets the same three flags. I also considered moving the whole construction of the surface, including the connection, into a function. The slot captures by reference, however, so a surface pointer local to such a function would dangle once the function returned, and the captures would have to change as well. The comment on the connection's lifetime also speaks of the current pass, so it reads best inside the loop. Extracting only the inputs gives most of the clarity with less risk.

The layout direction is set twice. AppLocalizationScope::install is documented to set both the locale and the layout direction of the window, right to left for Arabic, yet the next line computes the same direction again and sets it by hand. That is worse than redundant, because the manual call would hide an install that stopped setting the direction. I replace it with an expectation that window.isRightToLeft() is true exactly for AppLanguage::ar. I compare with the language itself and not with appLayoutDirection, since install probably relies on that function and the check would then agree with its own source. For English both sides are false, and for Arabic both are true.

An EXPECT is the right strength there. A wrong direction is a real failure, but the picture check that follows still tells something useful, so the pass should go on. The picture check keeps its ASSERT, and it still proves that the video is not mirrored in the Arabic window.

The last repetition is the media file. Its name appears once where ffmpeg writes it and again inside the address passed to playStream, and that address also repeats the mount prefix far from the call to mount. A mistyped name would probably surface only as a wait that runs out, which says little about the cause. I keep the name in fileName and build the address once, directly below the mount. Both passes then play the same url, which is the same address as today, because the server is created before the loop and outlives it.

Nothing else has to follow, since the helpers sit in the file's anonymous namespace and every function they use is already available through the included headers. I see no need for a separate test of the helpers: the playback test runs each of them in both languages. What has to hold afterwards is that the test still fails when either half lacks its colour, and that it now also fails when a language arrives without its direction.

@@ -19,16 +19,38 @@
 
 // Limits instead of exact colours, since lossy video coding and colour conversion shift the values
 // a little.
-bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
-bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+bool dominates(int channel, int second, int third) { return channel > 200 && second < 60 && third < 60; }
+bool isRed(QRgb pixel) { return dominates(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+bool isBlue(QRgb pixel) { return dominates(qBlue(pixel), qRed(pixel), qGreen(pixel)); }
+
+// Whether the picture is red on the left and blue on the right, sampled at a quarter and three
+// quarters of the width.
+bool showsHalves(const QImage &shot)
+{
+    return isRed(shot.pixel(shot.width() / 4, shot.height() / 2))
+        && isBlue(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
+}
+
+// The inputs of an interactive surface that fills its window and shows its controls.
+PlaybackSurfaceInputs fullscreenInputs(const PlaybackViewStatePtr &state)
+{
+    PlaybackSurfaceInputs in;
+    in.state = state;
+    in.isFullscreen = true;
+    in.interactive = true;
+    in.showControls = true;
+    return in;
+}
 
 TEST(PlaybackSurfaceMpv, GrabShowsTheTestPatternAndTheControls)
 {
     TempDir media;
-    generateTestMedia(media.file(QStringLiteral("halves.mp4")),
+    const QString fileName = QStringLiteral("halves.mp4");
+    generateTestMedia(media.file(fileName),
                       {.seconds = 6, .size = {320, 180}, .pattern = QStringLiteral("halves"), .audioLanguages = {}});
     LoopbackServer server;
     server.mount("/media", media.path());
+    const QString url = server.url(QStringLiteral("/media/") + fileName);
     auto store = await(LocalMetadataStore::openWorker(media.file(QStringLiteral("metadata.db"))));
     FakeTimerScheduler timers;
     PlaybackControllerEnvironment environment;
@@ -43,34 +65,22 @@
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
         QWidget window;
         AppLocalizationScope::install(&window, language);
-        window.setLayoutDirection(language == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
+        // Installing the language also sets the window's layout direction.
+        EXPECT_EQ(window.isRightToLeft(), language == AppLanguage::ar);
         window.resize(1280, 720);
         auto *surface = new PlaybackSurface(&controller, nullptr, new QWidget, &window);
         surface->setTimerScheduler(&timers);
         surface->setGeometry(window.rect());
         // The surface is the connection's context object, so the connection ends with it when the
         // window goes at the end of the pass.
-        QObject::connect(controller.stateListenable(), &PlaybackStateListenable::changed, surface, [&] {
-            PlaybackSurfaceInputs in;
-            in.state = controller.state();
-            in.isFullscreen = true;
-            in.interactive = true;
-            in.showControls = true;
-            surface->setInputs(in);
-        });
+        QObject::connect(controller.stateListenable(), &PlaybackStateListenable::changed, surface,
+                         [&] { surface->setInputs(fullscreenInputs(controller.state())); });
         window.show();
         await(controller.playStream({}, PlaybackSourceKind::movie, QStringLiteral("halves"), QStringLiteral("Test pattern"),
-                                    QStringLiteral("Halves"), server.url(QStringLiteral("/media/halves.mp4"))));
+                                    QStringLiteral("Halves"), url));
         // The video view may not exist yet and the first frames take time, so the surface is
-        // grabbed again until both halves show their colour, sampled at a quarter and three
-        // quarters of the width.
-        ASSERT_TRUE(waitUntil([&] {
-            if (!surface->videoView())
-                return false;
-            const QImage shot = surface->grab().toImage();
-            return isRed(shot.pixel(shot.width() / 4, shot.height() / 2))
-                && isBlue(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
-        }));
+        // grabbed again until both halves show their colour.
+        ASSERT_TRUE(waitUntil([&] { return surface->videoView() && showsHalves(surface->grab().toImage()); }));
         saveScreenshot(&window, QStringLiteral("playback-surface-1280x720-") + appLanguageCode(language));
         // Ends playback while this pass's window still exists, so the next language starts from a
         // stopped controller.
